The page range in the print dialog can only name the pages to print. To print a long report without page 7, a user has to type the ranges around it, and a text such as `1-20,!7` is refused as not numeric.

Let a part that starts with `!` leave out its page or range, wherever it stands in the text. `!7` alone should mean the whole report except page 7, and `2-,!5` should run from page 2 to the end without page 5. Range texts without `!` must give what they give today.

The range text is read by parsePageRange, which removes blanks, splits the text at commas and puts every named page into a set. Each part is either one number or a pair around a dash. There is no way to take a page out again, so a user who wants everything but one page has to work out the pieces on both sides of it. For a 20-page report without page 7 that means typing '1-6,8-20', and each further omission adds another piece.

A marker in front of the part fits this syntax best. I choose '!', because it cannot occur in a valid range now. A single part goes straight to number, and a pair sends both halves there, so any part with '!' in it ends in the "sayısal ifade girmediniz" error. No text that works today can therefore change its meaning. A minus sign would be the other obvious candidate, but the dash already separates the two ends of a range, and '-5' is documented as throwing.

The first decision is what happens when a page is both named and left out. One option is to work from left to right, inserting and removing as the parts come. Then '1-20,!7' would drop page 7, while '!7,1-20' would bring it back, which is hard to explain to somebody filling in a dialog field. I let the omission win regardless of position. For that, the parts are sorted into two lists first, and pages are inserted only after both lists are read.

The second decision is a text that has only omissions. Read literally, '!7' names no page to print, so the result would be an empty set and nothing would come out of the printer. That is never what the user means. When no part names pages to print, I start from pages 1 to pageCount and leave out what the text says. The `all` flag stays false in that case, because it is set only for an empty text, and the caller has to consult the set.

Open ranges need care. At present, a dash at the very end of the text is completed with pageCount, so '2-' becomes '2-9' in a report of 9 pages. With omissions, the natural thing to type is '2-,!5', where the open range is no longer at the end of the text. Under the present lines its second half is empty, and number throws with an empty text between the quotes.

I solve this by applying the closing rule to each list separately: the last part among the pages to print may be open, and so may the last part among the pages to leave out. Then '2-,!5' works, and so does '!8-', which drops everything from page 8 on. A text like '2-,1' has no '!' and keeps its present result: '2-' is not the last of its list, so it still throws. Accepting open ranges in every position would be easy, but it would change what a plain text does, and that is not wanted here.

Take '1-6,!3' with 9 pages as an example. Today the first part inserts 1 to 6, then the second part reaches number as '!3', and the call throws "'!3' sayısal ifade girmediniz". With the new lines, the list to print holds the span 1 to 6, the list to leave out holds the span 3 to 3, and the set becomes 1, 2, 4, 5 and 6. For '2-,!5' with the same 9 pages, the spans are 2 to 9 and 5 to 5, so the set is 2, 3, 4, 6, 7, 8 and 9.

Both lists need the same reading of a part, so I move that into a small helper that returns a PageSpan with both ends included. A single page becomes a span whose ends are equal. A reversed pair such as '12-5' becomes a span that contains no page, so it still inserts nothing when it is to be printed. By the same rule it removes nothing when it is to be left out, which means '!12-5' yields the whole report.

Folding single pages into spans touches the insertion loop. The present loop counts p upwards and checks p against `to`, and its cap of 100001 numbers per part protects it when the range starts low. If a single page equal to the largest int went through that loop, the increment after the first insertion would overflow, although today such a page is inserted directly without a loop. I therefore count an offset from the start of the span, limited to 100000. The same numbers are inserted, at most 100001 per part, and the sum never passes `to`.

The omissions themselves need no cap. I do not enumerate them; each page about to be inserted is checked against the spans to leave out. So '!3-2000000000' costs two comparisons per page rather than a walk through two billion numbers. The number of such spans is whatever somebody types into a field, so a linear search through them is good enough. The loop for a text with only omissions has no cap either, since it ends at the page count of the report.

Errors keep their form. The '!' is cut off before the rest is read, so '!3a' complains about '3a', and a lone '!' leaves an empty text and throws just as '1,,2' does. A '!' anywhere but at the start of a part, as in '5-!7', still reaches number and is refused. For texts without '!', all parts land in the list to print in their original order, so the first bad part raises the same message as before. Blanks are removed before the split, so '! 7' reads like '!7'.

The signature stays as it is, and planPrint simply receives a smaller set. PrintJob goes through planPrint, so the new syntax should reach the printer without any change there. What I would still check is whether the dialog restricts the characters its range field accepts, because a validator there could keep the '!' from ever arriving. The header describes the accepted texts as well, and its description should mention omissions at the next opportunity.

I also include the algorithm header, because the new check uses std::none_of. The comment at the top and the one above number should mention the marker too, since a reader looking for the accepted syntax will probably start there. Above parsePageRange itself I describe the whole rule, including that an omission wins and that `all` is true for an empty text only.

Tests should pin the set for '1-6,!3' and '!3,1-6' as equal, the set for '!2' in a 3-page report as 1 and 3 with `all` false, and '2-,!5' and '!8-' for the two open forms. '5,!5' should give an empty set with `all` false, so that it is not mistaken for the whole report. On the error side, '!', '!3a' and '5-!7' should throw, and '2-,1' should keep throwing. A single page of 2147483647 is worth a case as well, since it guards the offset loop.

@@ -1,5 +1,6 @@
 /*
- * Turns print dialog choices into plain data. parsePageRange reads the typed range. planPrint
+ * Turns print dialog choices into plain data. parsePageRange reads the typed range, in which a
+ * part starting with '!' names pages to leave out: '2-,!5', or '!7-9' on its own. planPrint
  * walks pages 1 to pageCount, or back from pageCount, keeps those in the range and of the right
  * parity, and expands copies into PrintSteps. planSheets places the chosen 1-based pages onto
  * sheets in millimetres according to the PrintMode. Nothing here talks to a printer or keeps state
@@ -8,6 +9,7 @@
 #include "PrintPlan.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "Error.h"
@@ -16,7 +18,8 @@
 
 namespace {
 // The whole part must be an integer. An empty part, as in '1,,2' or '-5', throws, and so does
-// '3a'.
+// '3a'. The '!' of a part to leave out is cut off before it gets here, so '!' alone is an empty
+// part as well, and '!3a' is reported as '3a'.
 int number(const QString &text)
 {
     bool ok = false;
@@ -25,8 +28,43 @@
         throw Error(QStringLiteral("'%1' sayısal ifade girmediniz").arg(text));
     return n;
 }
+
+// The pages that one part of the range names, both ends included. A single page has equal ends,
+// and a reversed pair such as '12-5' contains no page.
+struct PageSpan {
+    int from, to;
+    bool contains(int page) const { return from <= page && page <= to; }
+};
+
+PageSpan pageSpan(const QString &part)
+{
+    const int dash = int(part.indexOf(QLatin1Char('-')));
+    if (dash < 0) {
+        const int page = number(part);
+        return {page, page};
+    }
+    const int from = number(part.left(dash)), to = number(part.mid(dash + 1));
+    return {from, to};
+}
+
+// Reads the parts of one kind: either the pages to print or, without their '!', the pages to leave
+// out. An open range is closed with the last page, but only as the last part of its kind: '2-' with
+// 9 pages becomes '2-9', while '2-,1' throws because nothing follows the dash.
+std::vector<PageSpan> pageSpans(QStringList parts, int pageCount)
+{
+    if (!parts.isEmpty() && parts.last().endsWith(QLatin1Char('-')))
+        parts.last() += QString::number(pageCount);
+    std::vector<PageSpan> spans;
+    for (const QString &part : parts)
+        spans.push_back(pageSpan(part));
+    return spans;
+}
 }  // namespace
 
+// Parts are separated by commas. '5' and '5-12' name pages to print; '!5' and '!5-12' name pages to
+// leave out, and leaving out wins when a page is named both ways. A text with nothing but parts to
+// leave out starts from the whole report: '!2' with 3 pages gives 1 and 3. `all` is set to true for
+// an empty text only, so the caller has to look at the set in every other case.
 QSet<int> parsePageRange(const QString &input, int pageCount, bool *all)
 {
     QString text = input;
@@ -35,23 +73,37 @@
     *all = text.isEmpty();
     if (*all)
         return pages;
-    // An open range is closed with the last page: '2-' with 9 pages becomes '2-9'.
-    if (text.endsWith(QLatin1Char('-')))
-        text += QString::number(pageCount);
+    // Both kinds are read before any page is inserted, so the position of a part to leave out does
+    // not matter: '!7,1-20' and '1-20,!7' give the same pages.
+    QStringList toPrint, toLeaveOut;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        const int dash = int(part.indexOf(QLatin1Char('-')));
-        if (dash < 0) {
-            pages.insert(number(part));
-            continue;
-        }
+        if (part.startsWith(QLatin1Char('!')))
+            toLeaveOut << part.mid(1);
+        else
+            toPrint << part;
+    }
+    const std::vector<PageSpan> printed = pageSpans(toPrint, pageCount);
+    const std::vector<PageSpan> leftOut = pageSpans(toLeaveOut, pageCount);
+    // The spans to leave out are only compared with, never enumerated, so they may be of any length.
+    const auto insert = [&](int page) {
+        if (std::none_of(leftOut.begin(), leftOut.end(), [page](const PageSpan &s) { return s.contains(page); }))
+            pages.insert(page);
+    };
+    // Nothing but parts to leave out: they are taken from the whole report.
+    if (printed.empty()) {
+        for (int page = 1; page <= pageCount; ++page)
+            insert(page);
+        return pages;
+    }
+    for (const PageSpan &span : printed) {
         // '5-12' inserts 5 to 12, while a reversed pair such as '12-5' inserts nothing. Numbers
         // outside 1 to pageCount are kept here and ignored by planPrint, which only asks about the
         // pages it visits.
-        const int from = number(part.left(dash)), to = number(part.mid(dash + 1));
-        // At most 100001 numbers are inserted per part, which also keeps p from overflowing when
-        // `to` is the largest int.
-        for (int p = from; p <= to && p - from <= 100000; ++p)
-            pages.insert(p);
+        // At most 100001 numbers are inserted per part. Counting the offset instead of the page
+        // keeps the loop from overflowing when the span ends at the largest int.
+        const int further = span.to < span.from ? -1 : std::min(span.to - span.from, 100000);
+        for (int i = 0; i <= further; ++i)
+            insert(span.from + i);
     }
     return pages;
 }
